On the profile page, the results of saving notification preferences and of sending or cancelling an account deletion request are reported poorly. A failed preference save hides the service's reason, and "saved" stays up after a toggle changes. A deletion success message disappears if the request cannot be read again afterwards, and the collapsed deletion button then still shows an old status or invites a new request. After a refused cancellation, the outdated request stays on display. Failures should name the operation and give any reason, results should stay visible, and the shown status should be trustworthy.

Among the operations whose result the page reports are these three: saving the in-app notice preferences, sending a deletion request and cancelling one. Each result is kept in a pair of strings, one for the error and one for the success, and rendered with notice. The pairs are filled by savePreferences, createDeletion and cancelDeletion, and the three differ in what they tell the user.

The plainest gap is in savePreferences. It catches const std::exception & without a name and sets m_prefsError to "Profil bildirim tercihleri kaydedilemedi." whatever happened. The service class throws an error whose user message is the service's own text, or else the operation's own, so a useful reason usually exists and is dropped here. The deletion coroutines do the opposite. They show failureText with the fallback "İşlem tamamlanamadı.", so the reason is there but the message does not say whether sending or cancelling failed.

The second gap is where the deletion notices are rendered. deletionPanel returns early when m_deletion.failed() is true and again while the record is not ready, and the notices come after both returns. Yet createDeletion and cancelDeletion call loadDeletion right after setting the success text. If that read fails, the user who has just sent a request sees only "Silme talebi okunamadı". The natural conclusion is that the request did not go through, although it did.

The collapsed header button has a related fault. Its subtitle is chosen from status alone, which comes from m_request. If the first read fails, m_request is empty and the subtitle invites the user to send a request, although one may already exist. If a cancellation succeeds but the following read fails, m_request probably still holds the old record, because only a successful load applies a new value, so the subtitle keeps saying "Yönetici incelemesi bekleniyor".

The third gap is the refused cancellation. cancelDeletion reads the request again only on success. A cancel is most likely refused because the request is no longer PENDING, for example because an administrator has started on it. In that case the panel goes on showing the old status and the cancel button, so the user can only repeat an operation that cannot succeed.

I want one representation for all three results, so I put a small struct, ActionOutcome, beside the other helpers of this page. It holds the failed operation, the reason and the success text, and it can render itself into a parent node. The notice function already takes a title and a text, so the operation becomes the title and the reason the text. That suits both sides: the preference failure keeps its present sentence and gains a reason, while the deletion failure keeps its reason and gains a sentence.

The alternative for preferences is to replace the fixed sentence with failureText, as the deletion code does. I decide against it because a general service message standing alone does not say which of the page's operations it belongs to. Keeping the operation as the title is also the smaller change for anyone who relies on the present wording. If the service has nothing better than the same sentence, fail compares the two and leaves the reason empty, so the notice never repeats itself.

Take a preference save that is refused with the user message "Bu işlem için yetkiniz yok.". Today the notice reads only "Profil bildirim tercihleri kaydedilemedi.". With the new code it has that same title and "Bu işlem için yetkiniz yok." as its text. If the exception carries no service text, failureText returns the fallback, which is the title itself, so the notice looks exactly as it does today.

Now take a deletion request that is sent successfully while the read after it fails. Today the open panel shows its introduction and the error state with the retry, and nothing else. With the notices rendered ahead of the early returns, the panel also shows "Silme talebiniz yönetici incelemesine gönderildi." above that error state. The subtitle becomes "Talebinizin durumu okunamadı." instead of an invitation to send the request again.

For cancelDeletion I move loadDeletion after the try and catch, so the request is read again whether the cancel succeeds or fails. This depends on the notice placement, because otherwise the new read would hide the failure it follows. If the connection is down, the second read fails as well, and the user sees the cancel failure together with the error state and its retry. I find that more honest than a pending status nobody has confirmed. Both branches already return when alive has expired, so loadDeletion never runs on a destroyed screen.

I do not read again after a failed createDeletion. The form holds the user's note and acknowledgement, and a reload would take the form off the panel while it runs, just when the user wants to correct something or press the button again. The failure there says what happened, and the typed values stay as they are, because they are reset only on success.

The preference toggles need one more decision. After a successful save, changing a toggle edits only m_prefs, so "Profil bildirim tercihleri kaydedildi." is no longer true of what is on screen. I clear the success text in the toggle handler. I leave a failure in place, because after a failed save and another toggle the preferences are still unsaved, and removing that warning would hide a fact that still holds. The next save clears both.

Several comments have to follow the behaviour. The one in savePreferences says the error text is not taken from the exception, the one above deletionPanel says notices appear only once the request has been read, and the one above deletionCard lists only two kinds of subtitle. The comment above cancelDeletion ties the second read to success. Nothing outside this page is affected: makeProfileScreen keeps its signature, and the calls to the service have the same arguments, with one additional read after a failed cancel.

Tests should pin down the combinations rather than the single messages. A refused preference save shows both the operation and the service's text, and a toggle after a successful save removes the success notice. A sent request followed by a failing read shows the success notice, the error state and the changed subtitle. A refused cancel triggers a second read, and when that read returns IN_PROGRESS, the panel shows that status without the cancel button while the failure notice is still there. A failed send should keep the note and the ticked acknowledgement.

@@ -68,6 +68,41 @@
 {
     return value.isString() && !value.toString().isEmpty() ? core::formatIstanbulDateTime(value) : QString();
 }
+
+// How the last run of one action ended, shown as a notice beside its controls. A failure names the
+// operation and adds the service's reason; a success is one sentence.
+struct ActionOutcome {
+    QString failure;
+    QString reason;
+    QString success;
+
+    void clear() { *this = ActionOutcome(); }
+
+    void succeed(const QString &text)
+    {
+        clear();
+        success = text;
+    }
+
+    // The reason stays empty when the error has nothing to add to the operation's own sentence.
+    void fail(const QString &operation, const std::exception &error)
+    {
+        clear();
+        failure = operation;
+        const QString text = failureText(error, operation);
+        if (text != operation)
+            reason = text;
+    }
+
+    // Adds no notice while there is nothing to report.
+    void showIn(Node &parent) const
+    {
+        if (!failure.isEmpty())
+            parent.child(notice(Tone::Danger, failure, reason));
+        if (!success.isEmpty())
+            parent.child(notice(Tone::Success, success));
+    }
+};
 
 // Profile screen state: two record loaders, three actions, the password form texts, a local copy
 // of the in-app preferences and the deletion request. Each coroutine checks a weak copy of m_alive
@@ -315,14 +350,14 @@
                                            // Toggling edits only the local m_prefs; nothing
                                            // reaches the service until savePreferences runs.
                                            m_prefs.insert(QLatin1String(key), e.checked);
+                                           // "Saved" is no longer true of the toggles; a failure
+                                           // still is, so it stays until the next save.
+                                           m_prefsOutcome.success.clear();
                                            m_ctx.view().invalidate();
                                        },
                                        on ? description : QStringLiteral("Kapalı"), m_preferencesSave.busy()));
             }
-            if (!m_prefsError.isEmpty())
-                body.child(notice(Tone::Danger, m_prefsError));
-            if (!m_prefsSuccess.isEmpty())
-                body.child(notice(Tone::Success, m_prefsSuccess));
+            m_prefsOutcome.showIn(body);
             body.child(el(QStringLiteral("div"))
                            .cls(QStringLiteral("settings-actions"))
                            .child(m_preferencesSave.button(QStringLiteral("Tercihleri kaydet"), QStringLiteral("Kaydediliyor…"),
@@ -338,8 +373,7 @@
     QCoro::Task<> savePreferences()
     {
         const std::weak_ptr<bool> alive = m_alive;
-        m_prefsError.clear();
-        m_prefsSuccess.clear();
+        m_prefsOutcome.clear();
         const QJsonObject body{{QStringLiteral("clientInformed"), pref("clientInformed")},
                                {QStringLiteral("hearingUpcoming"), pref("hearingUpcoming")},
                                {QStringLiteral("postHearingFollowUp"), pref("postHearingFollowUp")}};
@@ -350,13 +384,13 @@
             if (alive.expired())
                 co_return;
             m_prefs = saved;
-            m_prefsSuccess = QStringLiteral("Profil bildirim tercihleri kaydedildi.");
-        } catch (const std::exception &) {
-            // Only std::exception is caught here, and the error text is fixed rather than taken
-            // from the exception.
+            m_prefsOutcome.succeed(QStringLiteral("Profil bildirim tercihleri kaydedildi."));
+        } catch (const std::exception &e) {
+            // Only std::exception is caught here; the toggles keep the user's choices, so the save
+            // can be repeated.
             if (alive.expired())
                 co_return;
-            m_prefsError = QStringLiteral("Profil bildirim tercihleri kaydedilemedi.");
+            m_prefsOutcome.fail(QStringLiteral("Profil bildirim tercihleri kaydedilemedi."), e);
         }
     }
 
@@ -373,7 +407,8 @@
     }
 
     // The header button only flips m_deletionOpen and redraws; its subtitle shows the status
-    // label, or an invitation text when there is no status.
+    // label, or an invitation text when there is no status. After a failed read neither is known
+    // to be true, so the subtitle says that the status could not be read.
     Node deletionCard()
     {
         Node body = el(QStringLiteral("div")).cls(QStringLiteral("deletion"));
@@ -393,15 +428,17 @@
                        })
                        .child(el(QStringLiteral("strong")).add(QStringLiteral("Hesap silme talebi")))
                        .child(el(QStringLiteral("small"))
-                                  .add(status.isEmpty() ? QStringLiteral("Hesap silme talebinizi yönetici incelemesine gönderin.")
-                                                        : deletionStatusLabel(status))));
+                                  .add(m_deletion.failed() ? QStringLiteral("Talebinizin durumu okunamadı.")
+                                       : status.isEmpty()  ? QStringLiteral("Hesap silme talebinizi yönetici incelemesine gönderin.")
+                                                           : deletionStatusLabel(status))));
         if (m_deletionOpen)
             body.child(deletionPanel());
         return body;
     }
 
-    // Failure and loading return early, so facts, notices and buttons appear only once the request
-    // has been read.
+    // Failure and loading return early, so facts and buttons appear only once the request has been
+    // read. The notice of the last create or cancel comes before that: the request is read again
+    // after them, and a failure of that read must not hide how they ended.
     Node deletionPanel()
     {
         Node panel = el(QStringLiteral("section"))
@@ -409,6 +446,8 @@
                          .attr(QStringLiteral("aria-label"), QStringLiteral("Hesap silme talebi"));
         panel.child(el(QStringLiteral("p")).add(QStringLiteral("Talebiniz doğrudan Norvak yöneticisinin inceleme kuyruğuna gider. "
                                                                "Yönetici açıkça onaylamadan hesabınız silinmez.")));
+        // Stays until the next create or cancel clears it.
+        m_deletionOutcome.showIn(panel);
         if (m_deletion.failed()) {
             panel.child(errorState(QStringLiteral("Silme talebi okunamadı"), m_deletion.error(), [this](const ui::Event &) { loadDeletion(); }));
             return panel;
@@ -437,11 +476,6 @@
             if (!note.isEmpty())
                 panel.child(el(QStringLiteral("p")).child(el(QStringLiteral("strong")).add(QStringLiteral("Yönetici açıklaması:"))).add(QStringLiteral(" ") + note));
         }
-        // Both notices stay until the next create or cancel clears them.
-        if (!m_deletionError.isEmpty())
-            panel.child(notice(Tone::Danger, m_deletionError));
-        if (!m_deletionSuccess.isEmpty())
-            panel.child(notice(Tone::Success, m_deletionSuccess));
         // Only a PENDING request can be cancelled; the button runs cancelDeletion through
         // m_deletionRun.
         if (status == QLatin1String("PENDING")) {
@@ -506,13 +540,12 @@
     }
 
     // On success the note and acknowledgement are reset and the request is read again, so the
-    // panel shows its new status; on failure failureText picks the message, with the fixed text as
-    // fallback.
+    // panel shows its new status. On failure the form keeps what the user entered and nothing is
+    // read again, so the request can be corrected and sent once more.
     QCoro::Task<> createDeletion()
     {
         const std::weak_ptr<bool> alive = m_alive;
-        m_deletionError.clear();
-        m_deletionSuccess.clear();
+        m_deletionOutcome.clear();
         SettingsService &service = m_ctx.service();
         try {
             QCoro::Task<QJsonObject> task = service.requestDeletion(m_reason);
@@ -521,22 +554,21 @@
                 co_return;
             m_reason.clear();
             m_acknowledged = false;
-            m_deletionSuccess = QStringLiteral("Silme talebiniz yönetici incelemesine gönderildi.");
+            m_deletionOutcome.succeed(QStringLiteral("Silme talebiniz yönetici incelemesine gönderildi."));
             loadDeletion();
         } catch (const std::exception &e) {
             if (alive.expired())
                 co_return;
-            m_deletionError = failureText(e, QStringLiteral("İşlem tamamlanamadı."));
-        }
-    }
-
-    // The id is the loaded request's id as decimal text; success reads the request again so the
-    // panel reflects its new status.
+            m_deletionOutcome.fail(QStringLiteral("Silme talebiniz gönderilemedi."), e);
+        }
+    }
+
+    // The id is the loaded request's id as decimal text; the request is read again after a success
+    // and after a failure, so the panel reflects its present status.
     QCoro::Task<> cancelDeletion()
     {
         const std::weak_ptr<bool> alive = m_alive;
-        m_deletionError.clear();
-        m_deletionSuccess.clear();
+        m_deletionOutcome.clear();
         SettingsService &service = m_ctx.service();
         const QString id = QString::number(m_request.value(QLatin1String("id")).toInteger());
         try {
@@ -544,13 +576,15 @@
             co_await std::move(task);
             if (alive.expired())
                 co_return;
-            m_deletionSuccess = QStringLiteral("Bekleyen silme talebiniz iptal edildi.");
-            loadDeletion();
+            m_deletionOutcome.succeed(QStringLiteral("Bekleyen silme talebiniz iptal edildi."));
         } catch (const std::exception &e) {
             if (alive.expired())
                 co_return;
-            m_deletionError = failureText(e, QStringLiteral("İşlem tamamlanamadı."));
-        }
+            m_deletionOutcome.fail(QStringLiteral("Silme talebiniz iptal edilemedi."), e);
+        }
+        // A refused cancel can mean that the request is no longer pending; without this read the
+        // panel would go on offering the same cancel.
+        loadDeletion();
     }
 
     SettingsContext m_ctx;
@@ -564,13 +598,15 @@
     // Password form texts; kept across redraws and cleared after a successful change.
     QString m_current, m_new, m_confirm, m_passwordError;
     QJsonObject m_prefs;
-    QString m_prefsError, m_prefsSuccess;
+    // How the last preference save ended.
+    ActionOutcome m_prefsOutcome;
     // The latest deletion request; empty means none or not yet loaded.
     QJsonObject m_request;
     bool m_deletionOpen = false;
     QString m_reason;
     bool m_acknowledged = false;
-    QString m_deletionError, m_deletionSuccess;
+    // How the last create or cancel ended; reading the request again leaves it as it is.
+    ActionOutcome m_deletionOutcome;
     // Owned only by the screen; coroutines hold weak copies and stop touching members once this is
     // destroyed.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
